The routing tests that cover which element is on top judge it only by which click lands in the log. An empty log cannot tell a press stopped by a blocking element from one that hit nothing, and a click that reaches a button does not show which element was hit. These tests should also check what a press would hit, and show that the skipped overlays really cover the button. Please also cover a negative order on a nested canvas, root canvases of equal order, a disabled handler below a live one, and a press on empty space.

The tests about stacking all work the same way: they place elements, call Click at a point and compare log with the names of the buttons that were clicked. That is an indirect measurement. A press is first resolved to the topmost raycast target under the pointer, and then to the first live handler on that target or its ancestors. The log shows only the result of the second step, so a mistake in the first step can stay hidden.

The blocker test is the clearest case. It puts a transparent image over the button and expects log.empty(). That also holds if the click misses everything, for example because the point is wrong. The comment claims that the image stops the press, but the check only says that nobody was clicked. Under the new lines the same point must first resolve to "Blocker", and only then must the log stay empty.

The label test has the opposite weakness. The label has the size {200, 200} and sits on a button of the default size, so the button lies under it as well. If raycastTarget on a text were ignored, the press would hit the button's own image and the log would still read "Btn". Asking for the hit element gives "Text" if the label takes the hit and "Btn" if it does not, so the two situations finally differ.

UiSystem already offers Raycast, which is documented as returning the graphic that a press at a screen point would hit, or none. The fixture holds both ui and engine, so the tests can call it directly. I prefer that to attaching a PointerRecorder to every overlay, because a recorder is itself a handler. It would change the very thing that the blocker test is about, namely a target without any handler.

Comparing raw Graphic pointers would work, but a failure would print two addresses. A small helper, NameOf, turns the result into the object's name, or "nothing" for a null result, so a failed check says which element was in the way. It is a free function in the anonymous namespace, because the fixture is shared with other UI tests and does not need to grow for this.

The test of skipped targets needs the most work. It lays four elements over the button, each passed over for a different reason, and expects the click to reach "Under". It never shows that the four would have been hit otherwise. I keep that check and then undo the reasons one at a time, from the lowest element to the highest. The expected hit moves from "Decoration" to "Hidden", "Disabled" and "Caption". Each step can succeed only if that element covers the point and its own switch was what kept it out.

The order of those steps matters. The elements are siblings in creation order and a later sibling is on top, so each restored element must win over the ones restored before it. In the reverse order, "Caption" would win at once and the other three would prove nothing. A last click at the end finds a text without a handler, so the log must still hold the single "Under".

For root canvases, the present test uses a sortingOrder of -1 and expects "First". The comment says that creation order alone could put the second canvas on top, but nothing confirms it. Canvas documents that ties are drawn in hierarchy order, so with sortingOrder set back to 0 the later root should be on top. The same point then gives "Below" instead of "First", and the log goes from {"First"} to {"First", "Below"}. This shows that the -1 was what made the difference.

The nested canvas is tested only with an order that lifts it. The same override should also lower a subtree, since a layer is ordered among all layers by its sortingOrder and the fixture's canvas keeps the default 0. The new case checks the later sibling "Btn" first, adds a nested canvas with -1 to its panel and then expects "Under". Checking before and after keeps the case from passing merely because the button was misplaced.

The child and parent test clicks only at the shared centre. I add a point 200 pixels to the right of it. The child is 200 wide, so it ends 100 from the centre, while the parent's 600 reach 300, and the parent must be hit there. This assumes one canvas unit per pixel, which is probably right for the default screen. The point tolerates some error in that scale, and the small shrink of a pressed button does not matter either.

The search upwards deserves a case of its own. In ADisabledHandlerLeavesThePressToTheNextOneUp only the child's Button component is disabled, so its image still takes the hit while the handler is not live. The raycast must say "Child" and the click must go to "Parent". After the component is enabled again, the next click goes to "Child". That separates a disabled handler from a button with interactable set to false, which stays the handler and simply does not click.

I make that second half explicit as well. The non-interactable test gets a button "Under" beneath its "Btn", and the raycast must still give "Btn". The existing check for an empty log then also means that the press does not fall through to the button below. The later expectation of Strings{"Btn"} stays as it is.

Finally, a point on the canvas with no graphic should give a null result. I use 300 pixels from the centre of a 200 x 200 button, with 50 pixels as the counterpart that does hit it. A press there belongs to nobody, so moving onto the button and releasing must not click it. Otherwise a press that starts on empty space and slides onto a button would trigger it.

Calling Raycast between frames should be safe, because CollectLayers is described as giving the canvases as they stand now. I still have to check by running the suite that toggling a field such as raycastTarget takes effect without a frame in between. The clicks and their expected logs all stay, so the raycast checks only add to them. The opening comment should say why the first tests ask for both.

@@ -4,7 +4,9 @@
  * events, and compares the shared log, which grows in the order the handlers ran. Pushed events
  * wait until Frame() handles them in sequence, so a test decides whether a press and its release
  * share a frame. The first tests cover who is on top, the later ones how a press stays with its
- * element, and the last two what happens when that element is destroyed.
+ * element, and the last two what happens when that element is destroyed. The first ones also ask
+ * for the raycast result, because an empty log does not tell a blocked press from one that hit
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +17,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The name of the object a raycast hit, so that a failed check says which element was in the way.
+std::string NameOf(const Graphic* hit) { return hit ? hit->gameObject().name() : "nothing"; }
 
 TEST_F(UiFixture, LaterSiblingIsOnTop) {
     ButtonElement(canvas, "A");
     // Both buttons get the same default place, so the centre of A is also a point of B and only
     // the order of siblings decides.
     Button* b = ButtonElement(canvas, "B");
-    Click(Center(*canvas->Find("A")));
+    const glm::vec2 at = Center(*canvas->Find("A"));
+    EXPECT_EQ(NameOf(ui.Raycast(engine, at)), "B");
+    Click(at);
     EXPECT_EQ(log, Strings{"B"});
 
     b->gameObject().SetAsFirstSibling();
-    Click(Center(*canvas->Find("A")));
+    EXPECT_EQ(NameOf(ui.Raycast(engine, at)), "A");
+    Click(at);
     EXPECT_EQ(log, (Strings{"B", "A"}));
 }
 
 TEST_F(UiFixture, ChildrenAreAboveTheirParent) {
     Button* parent = ButtonElement(canvas, "Parent", {0, 0}, {600, 600});
     ButtonElement(&parent->gameObject(), "Child");
-    Click(Center(parent->gameObject()));
+    const glm::vec2 c = Center(parent->gameObject());
+    EXPECT_EQ(NameOf(ui.Raycast(engine, c)), "Child");
+    Click(c);
     EXPECT_EQ(log, Strings{"Child"});
+
+    // Beside the child's 200 x 200 but inside the parent's 600 x 600, the parent itself is hit.
+    const glm::vec2 beside = c + glm::vec2(200, 0);
+    EXPECT_EQ(NameOf(ui.Raycast(engine, beside)), "Parent");
+    Click(beside);
+    EXPECT_EQ(log, (Strings{"Child", "Parent"}));
 }
 
 TEST_F(UiFixture, SortingOrderBeatsHierarchyOrder) {
@@ -47,13 +63,33 @@
     ButtonElement(lifted, "Low");
     Object* later = Element(canvas, "Later", {0, 0}, {1080, 1920});
     ButtonElement(later, "High");
-    Click(Center(*canvas->Find("Lifted/Low")));
+    const glm::vec2 at = Center(*canvas->Find("Lifted/Low"));
+    EXPECT_EQ(NameOf(ui.Raycast(engine, at)), "Low");
+    Click(at);
     EXPECT_EQ(log, Strings{"Low"});
 
     // A sorting order without override is an ordinary element again.
     own->overrideSorting = false;
-    Click(Center(*canvas->Find("Lifted/Low")));
+    EXPECT_EQ(NameOf(ui.Raycast(engine, at)), "High");
+    Click(at);
     EXPECT_EQ(log, (Strings{"Low", "High"}));
+}
+
+TEST_F(UiFixture, ANegativeSortingOrderSinksANestedCanvas) {
+    ButtonElement(canvas, "Under");
+    Object* panel = Element(canvas, "Panel", {0, 0}, {1080, 1920});
+    ButtonElement(panel, "Btn");
+    const glm::vec2 at = Center(*canvas->Find("Under"));
+    EXPECT_EQ(NameOf(ui.Raycast(engine, at)), "Btn");
+
+    // The fixture's canvas has order 0, so -1 puts the panel's subtree below all of it, although
+    // the panel is the later sibling.
+    auto* own = panel->AddComponent<Canvas>();
+    own->overrideSorting = true;
+    own->sortingOrder = -1;
+    EXPECT_EQ(NameOf(ui.Raycast(engine, at)), "Under");
+    Click(at);
+    EXPECT_EQ(log, Strings{"Under"});
 }
 
 TEST_F(UiFixture, RootCanvasesOrderBySortingOrder) {
@@ -61,10 +97,19 @@
     Object* second = engine.scene().CreateObject("Second");
     // Second is created after the fixture's canvas, so creation order alone could put it on top;
     // -1 sends it below.
-    second->AddComponent<Canvas>()->sortingOrder = -1;
+    auto* own = second->AddComponent<Canvas>();
+    own->sortingOrder = -1;
     ButtonElement(second, "Below");
-    Click(Center(*canvas->Find("First")));
+    const glm::vec2 at = Center(*canvas->Find("First"));
+    EXPECT_EQ(NameOf(ui.Raycast(engine, at)), "First");
+    Click(at);
     EXPECT_EQ(log, Strings{"First"});
+
+    // With equal orders the hierarchy decides, and Second is the later root.
+    own->sortingOrder = 0;
+    EXPECT_EQ(NameOf(ui.Raycast(engine, at)), "Below");
+    Click(at);
+    EXPECT_EQ(log, (Strings{"First", "Below"}));
 }
 
 TEST_F(UiFixture, TargetsThatTakeNoInputAreSkipped) {
@@ -72,13 +117,31 @@
     // From here on, four elements are laid over the button, each passed over for a different
     // reason: no raycast target, inactive object, disabled image, and a text whose raycastTarget
     // is left at its default.
-    ImageElement(canvas, "Decoration")->GetComponent<Image>()->raycastTarget = false;
-    ImageElement(canvas, "Hidden")->SetActive(false);
-    Object* off = ImageElement(canvas, "Disabled");
-    off->GetComponent<Image>()->SetEnabled(false);
+    auto* decoration = ImageElement(canvas, "Decoration")->GetComponent<Image>();
+    decoration->raycastTarget = false;
+    Object* hidden = ImageElement(canvas, "Hidden");
+    hidden->SetActive(false);
+    auto* disabled = ImageElement(canvas, "Disabled")->GetComponent<Image>();
+    disabled->SetEnabled(false);
     Object* caption = Element(canvas, "Caption", {0, 0}, {200, 200});
-    caption->AddComponent<Text>()->text = "label";
-    Click(Center(*canvas->Find("Under")));
+    auto* label = caption->AddComponent<Text>();
+    label->text = "label";
+    const glm::vec2 at = Center(*canvas->Find("Under"));
+    EXPECT_EQ(NameOf(ui.Raycast(engine, at)), "Under");
+    Click(at);
+    EXPECT_EQ(log, Strings{"Under"});
+
+    // Undoing the reasons from the lowest element to the highest makes each one the topmost target
+    // in its turn, which shows that it covers the button and was skipped for that reason alone.
+    decoration->raycastTarget = true;
+    EXPECT_EQ(NameOf(ui.Raycast(engine, at)), "Decoration");
+    hidden->SetActive(true);
+    EXPECT_EQ(NameOf(ui.Raycast(engine, at)), "Hidden");
+    disabled->SetEnabled(true);
+    EXPECT_EQ(NameOf(ui.Raycast(engine, at)), "Disabled");
+    label->raycastTarget = true;
+    EXPECT_EQ(NameOf(ui.Raycast(engine, at)), "Caption");
+    Click(at);
     EXPECT_EQ(log, Strings{"Under"});
 }
 
@@ -86,24 +149,73 @@
     ButtonElement(canvas, "Under");
     // Being hit depends on raycastTarget and not on the colour, so even a fully transparent image
     // stops the press.
-    ImageElement(canvas, "Blocker", {0, 0}, {1080, 1920})->GetComponent<Image>()->color = Color::Clear();
-    Click(Center(*canvas->Find("Under")));
-    EXPECT_TRUE(log.empty());
+    auto* blocker = ImageElement(canvas, "Blocker", {0, 0}, {1080, 1920})->GetComponent<Image>();
+    blocker->color = Color::Clear();
+    const glm::vec2 at = Center(*canvas->Find("Under"));
+    EXPECT_EQ(NameOf(ui.Raycast(engine, at)), "Blocker");
+    Click(at);
+    EXPECT_TRUE(log.empty());
+
+    // The same image lets the press through once it is no raycast target.
+    blocker->raycastTarget = false;
+    EXPECT_EQ(NameOf(ui.Raycast(engine, at)), "Under");
+    Click(at);
+    EXPECT_EQ(log, Strings{"Under"});
 }
 
 TEST_F(UiFixture, AHitChildPassesThePressToTheButtonAboveIt) {
     Button* button = ButtonElement(canvas, "Btn");
     Object* label = Element(&button->gameObject(), "Text", {0, 0}, {200, 200});
     // The label is what gets hit, but it handles no presses, so the search goes up through its
-    // parents and ends at the button.
+    // parents and ends at the button. The click alone would not show that, because the button lies
+    // under the label as well and would be hit without it.
     label->AddComponent<Text>()->raycastTarget = true;
-    Click(Center(*label));
+    const glm::vec2 at = Center(*label);
+    EXPECT_EQ(NameOf(ui.Raycast(engine, at)), "Text");
+    Click(at);
     EXPECT_EQ(log, Strings{"Btn"});
 }
 
+TEST_F(UiFixture, ADisabledHandlerLeavesThePressToTheNextOneUp) {
+    Button* parent = ButtonElement(canvas, "Parent", {0, 0}, {600, 600});
+    Button* child = ButtonElement(&parent->gameObject(), "Child");
+    const glm::vec2 at = Center(child->gameObject());
+    // Only the button component is off: the child's image still takes the hit, and the search for
+    // a live handler goes on to the parent.
+    child->SetEnabled(false);
+    EXPECT_EQ(NameOf(ui.Raycast(engine, at)), "Child");
+    Click(at);
+    EXPECT_EQ(log, Strings{"Parent"});
+
+    child->SetEnabled(true);
+    Click(at);
+    EXPECT_EQ(log, (Strings{"Parent", "Child"}));
+}
+
+TEST_F(UiFixture, APressOnEmptySpaceBelongsToNobody) {
+    Button* button = ButtonElement(canvas, "Btn");
+    const glm::vec2 c = Center(button->gameObject());
+    EXPECT_EQ(NameOf(ui.Raycast(engine, c + glm::vec2(50, 0))), "Btn");
+    // The canvas has no graphic of its own, so nothing is hit beside the button's 200 x 200.
+    const glm::vec2 outside = c + glm::vec2(300, 0);
+    EXPECT_EQ(ui.Raycast(engine, outside), nullptr);
+    Click(outside);
+    EXPECT_TRUE(log.empty());
+
+    // Sliding onto the button afterwards does not make the press its own.
+    Push(PointerEvent::Type::Press, outside);
+    Push(PointerEvent::Type::Move, c);
+    Push(PointerEvent::Type::Release, c);
+    Frame();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UiFixture, NonInteractableButtonGetsNoClick) {
+    ButtonElement(canvas, "Under");
     Button* button = ButtonElement(canvas, "Btn");
     button->interactable = false;
+    // It is still hit, so the press does not fall through to the button below it either.
+    EXPECT_EQ(NameOf(ui.Raycast(engine, Center(button->gameObject()))), "Btn");
     Click(Center(button->gameObject()));
     EXPECT_TRUE(log.empty());
     button->interactable = true;
